RoutingPComm spells out the rule that picks a backend from a port-map entry in two places, forwardTo and connectAhead. The two can drift apart, and then a connection made ahead would go to one library and the opening to the other. portKind also works out the port's backend twice in one call when that backend has no PortInfo side, and the two fault queries repeat the same check for a missing PortInfo. Please have the rule stated once and these queries simplified. Routing and every answer must stay as they are, including for open ports whose entry has changed.

The central decision of this class is which backend a port-map entry names. Today the expression `entry && HasScheme(*entry) ? *m_network : *m_serial` stands in forwardTo and again in connectAhead, each time after its own call to m_lookup. The two copies agree now, but nothing keeps them in agreement. If somebody refines the rule in forwardTo and overlooks connectAhead, the connection is prepared on one backend while sio_open, which goes through forwardTo, asks the other. That would matter to a program that connects ahead precisely so that the opening never waits for the network.

connectAhead cannot simply call forwardTo, although that looks like the shortest way to remove the copy. forwardTo first consults m_openOn and returns the backend that holds the port, whereas connectAhead deliberately uses the entry as it is now. For a port that is still open after its entry has changed from a device path to one with a scheme, or the other way round, the two functions give different backends. The shared part is therefore only the step from an entry to a backend, and that is the part I want to extract.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class's interface alone. A function in an unnamed namespace does the job: BackendNamedBy takes the entry and the two backends and returns a reference to one of them. It has no hidden state, and its comment can state the whole rule, including that a number the map does not name goes to the serial library. The comment in forwardTo then only has to explain the held port.

portKind has a different kind of repetition. It calls infoFor, which calls forwardTo, and when the result is null it calls forwardTo again to compare the backend with m_serial. For a port that is not open, the fallback path therefore consults m_lookup three times: once in each forwardTo call and once for its own entry. I can take the backend once, ask PortInfoOf for its PortInfo side, and use the same reference in the comparison. That leaves two lookups on this path. It also means that the check for a PortInfo side and the serial comparison always concern the same backend, even if the lookup were to answer differently from one call to the next.

The rest of portKind's fallback turns an address into RawTcp, ModbusTcp or Unknown. That has nothing to do with routing, so I move it to NetworkKindOf, which takes the address text. portKind then reads as three steps: ask the backend, answer for a serial port, or read the kind from the address. The `value_or(std::string())` stays at the call, so a port with no entry still hands the parser exactly what it gets today.

portFault and portFaultDetail have the same body apart from the member they call and the value they return without a PortInfo side. A small template, AnswerOr, takes the PortInfo pointer, the member to call and that value. I considered using it for portAddress too, but its fallback reads the map. Passing that as an argument would perform the lookup even when the backend can answer, so portAddress keeps its present form. The fallbacks of the two fault queries are plain constants, so evaluating them early costs nothing worth mentioning. The call through a pointer to a member still dispatches virtually, so each backend's own override answers.

Take port 7 with the entry "tcp://10.0.0.5:4001", not open, and a network backend without a PortInfo side. Under the present lines portKind gets null from infoFor, looks the entry up, finds through the second forwardTo that the backend is not m_serial, parses the address and returns RawTcp. Under the new lines the backend is found once, the same comparison fails, and NetworkKindOf returns RawTcp for the same text.

Now take port 3, opened on the serial backend as "/dev/ttyUSB0", whose entry then becomes "modbus-tcp://10.0.0.5:502". forwardTo finds the port in m_openOn and returns the serial backend, both today and afterwards. connectAhead looks only at the entry and picks the network backend, both today and afterwards. If the serial backend has no PortInfo side, portKind answers Serial in both versions, because the comparison uses the held backend and not the new entry.

A mistyped scheme such as "tpc://10.0.0.5:4001" deserves attention as well. HasScheme accepts any scheme, valid or not, so the entry belongs to the network backend, and without a PortInfo side portKind returns Unknown because the address does not parse. The comment on BackendNamedBy says "valid or not", so that nobody later replaces HasScheme with a full parse and sends such an entry to the serial library as a device path.

Tests should pin the behaviour with two fake backends and a map that the test can alter. The most valuable case is the open port whose entry changes: routines stay on the old backend while connectAhead follows the new entry. Next come the portKind fallbacks for a device path, both network schemes, a mistyped scheme and an unnamed number. Finally, the fault queries should give None and an empty string without a PortInfo side, and the backend's own answers with one.

@@ -10,6 +10,33 @@
 #include "port/net/NetAddress.h"
 
 namespace vx {
+
+namespace {
+
+// The backend a port-map entry names: the network library for an entry with a scheme, valid or
+// not, and the serial library for a device path or a number the map does not name.
+PComm& BackendNamedBy(const std::optional<std::string>& entry, PComm& serial, PComm& network)
+{
+    return entry && HasScheme(*entry) ? network : serial;
+}
+
+// The kind of network port an address names; Unknown when the address is not valid.
+PortKind NetworkKindOf(const std::string& address)
+{
+    const NetAddressParse parsed = ParseNetAddress(address);
+    if (!parsed.address)
+        return PortKind::Unknown;
+    return parsed.address->scheme == NetScheme::ModbusTcp ? PortKind::ModbusTcp : PortKind::RawTcp;
+}
+
+// What a backend's PortInfo side answers to `query`, or `otherwise` when it has no such side.
+template <typename Answer>
+Answer AnswerOr(const PortInfo* info, Answer (PortInfo::*query)(int) const, int port, Answer otherwise)
+{
+    return info ? (info->*query)(port) : otherwise;
+}
+
+}  // namespace
 
 RoutingPComm::RoutingPComm(PortLookup lookup, std::unique_ptr<PComm> serial, std::unique_ptr<PComm> network)
     : m_lookup(std::move(lookup)), m_serial(std::move(serial)), m_network(std::move(network))
@@ -29,12 +56,10 @@
 
 PComm& RoutingPComm::forwardTo(int port) const
 {
-    // An open port stays with the backend that opened it; numbers the map does not name go to the
-    // serial library.
+    // An open port stays with the backend that opened it, whatever its entry names now.
     if (const auto held = m_openOn.find(port); held != m_openOn.end())
         return *held->second;
-    const std::optional<std::string> entry = m_lookup(port);
-    return entry && HasScheme(*entry) ? *m_network : *m_serial;
+    return BackendNamedBy(m_lookup(port), *m_serial, *m_network);
 }
 
 const PortInfo* RoutingPComm::infoFor(int port) const { return PortInfoOf(forwardTo(port)); }
@@ -60,23 +85,19 @@
 Subscription RoutingPComm::connectAhead(int port, std::function<void(const ConnectOutcome&)> done)
 {
     // The backend the entry names now: the port is not open yet.
-    const std::optional<std::string> entry = m_lookup(port);
-    PComm& backend = entry && HasScheme(*entry) ? *m_network : *m_serial;
-    PortConnector* connector = PortConnectorOf(backend);
+    PortConnector* connector = PortConnectorOf(BackendNamedBy(m_lookup(port), *m_serial, *m_network));
     return connector ? connector->connectAhead(port, std::move(done)) : Subscription();
 }
 
 PortKind RoutingPComm::portKind(int port) const
 {
-    if (const PortInfo* info = infoFor(port))
+    PComm& backend = forwardTo(port);
+    if (const PortInfo* info = PortInfoOf(backend))
         return info->portKind(port);
     const std::optional<std::string> entry = m_lookup(port);
-    if (&forwardTo(port) == m_serial.get())
+    if (&backend == m_serial.get())
         return entry || m_openOn.count(port) ? PortKind::Serial : PortKind::Unknown;
-    const NetAddressParse parsed = ParseNetAddress(entry.value_or(std::string()));
-    if (!parsed.address)
-        return PortKind::Unknown;
-    return parsed.address->scheme == NetScheme::ModbusTcp ? PortKind::ModbusTcp : PortKind::RawTcp;
+    return NetworkKindOf(entry.value_or(std::string()));
 }
 
 std::string RoutingPComm::portAddress(int port) const
@@ -88,14 +109,12 @@
 
 PortFailure RoutingPComm::portFault(int port) const
 {
-    const PortInfo* info = infoFor(port);
-    return info ? info->portFault(port) : PortFailure::None;
+    return AnswerOr(infoFor(port), &PortInfo::portFault, port, PortFailure::None);
 }
 
 std::string RoutingPComm::portFaultDetail(int port) const
 {
-    const PortInfo* info = infoFor(port);
-    return info ? info->portFaultDetail(port) : std::string();
+    return AnswerOr(infoFor(port), &PortInfo::portFaultDetail, port, std::string());
 }
 
 }  // namespace vx
